The file system object's tests mostly look at the one file a call is about. A refused call could empty a neighbouring file or leave a stray one behind, and a copy could take its source away, without a test noticing. Please have the tests for refused calls, forced delete, copying, folder creation and text files check the complete contents of the test folder afterwards. Also cover a text stream that goes out of scope without Close, both over an existing file and for a new name with overwrite off. The object itself should not change.

The loop over the refused calls runs each step twice and compares the error number both times. What the calls did to the disk is judged only after the loop, by two checks: taken.jpg still reads "old", and ro.avi still exists. The second check says nothing about the content of ro.avi, and neither of them says anything about files that should not be there.

Two kinds of fault can therefore pass. If a refused call emptied ro.avi before raising 70, the error number would be right and FileExists would still return true. If a refused CreateTextFile left its temporary file beside the target, both runs would still raise the expected number, and the loop has no check that would find the extra file. The header says that a text file is written through a temporary file next to its target, so such a leftover is a realistic mistake.

The tests for successful calls have the same narrow view. The forced delete only asks whether ro.bin is gone. The copy into cam only reads cam/capture.tmp, so an implementation that moved the file there would satisfy it. CreateFolder is checked through FolderExists and Name, which would not show a second folder made by accident. The text file test goes further, because it counts the entries in the root and expects 1, but a count cannot say which entry is wrong when it fails.

What these tests lack is a shared way to state what the folder should contain. I add a Snapshot helper to the fixture, which walks the root recursively and returns a map from relative path to content. A file maps to its text, read through the existing Read helper, and a folder maps to the marker kFolder. Because a std::map is ordered and comparable, EXPECT_EQ works on it directly, and a failure prints both trees with their paths.

I considered adding individual checks instead, such as one more Read for the copy source and one more entry count per test. That would cover the faults I can think of today, but an unexpected file would still need its own check in each place. Comparing the complete tree covers lost, changed and additional files in one statement. The helper uses std::filesystem and the standard streams rather than the object's own Files or SubFolders, so a fault in the object's listing cannot hide a fault in its other calls.

In the loop I take the snapshot at the start of each case, not once before the loop. With a single snapshot, one faulty case would make the cases after it fail too, and the output would not show which call did the damage. With one snapshot per case, the failure carries the c.what of the call that changed something. The comparison comes after both runs of the step, so it covers the direct call and the one through rt::PassOver. The checks on taken.jpg and ro.avi after the loop stay, since they name two outcomes explicitly.

For a concrete input, take CopyFile of capture.tmp, which holds "frame", to the folder path cam/. Suppose the implementation renamed the file instead of copying it. The present line reads cam/capture.tmp, gets "frame" and passes. With the new comparison, the expected tree has cam as a folder and cam/capture.tmp, capture.tmp and saved.jpg each with "frame". The actual tree would lack capture.tmp, so the test fails and prints the difference. A correct copy gives exactly these four entries and passes.

The forced delete needs a neighbour to be informative, because a tree with no files left would not tell a precise delete from one that removes too much. I add other.bin with the text "o" and make it read-only as well, so that force could remove it if the call reached too far. After DeleteFile on ro.bin the tree has to be other.bin with "o" and nothing else. For CreateFolder I also create new/cam below the folder just made. The expected tree is then exactly new and new/cam, both folders.

In the text file test the snapshot replaces the entry count. The check becomes stricter, because the tree must consist of main.ini alone, where the count of 1 would accept any single entry. The content is compared in full by the Read line directly before it, so I use Read("main.ini") as the expected value and do not repeat the long literal.

One documented path of TextStream also belongs here: the header says that the temporary file replaces the target at Close or at destruction. The existing test calls Close. I add a test in which two streams simply go out of scope. One replaces main.ini, and the other creates cam/new.ini with overwrite off, which is allowed because error 58 applies only when the file exists. While both streams are open, main.ini must still read "old" and cam/new.ini must not exist. After the scope ends, the files must hold "[General]" followed by CR LF, and "[Camera]", with no temporary file next to either of them.

I do not take a snapshot while a stream is open, because the temporary file's name is the object's own business and a test should not depend on it. The snapshot also records neither permissions nor time stamps. It reads files, so the read-only ones present no difficulty: MakeReadOnly takes away write bits and leaves the read bits alone. A file whose text happened to equal the folder marker would be mistaken for a folder, but the tests compared this way write no such text.

The only further requirement is the include of <map>. Every new expectation follows from the header's description of the calls or from ordinary file system behaviour, so the tests should pass with the object as it is. That still has to be confirmed by running them, and the refused calls deserve the closest look, since their effect on the whole folder is compared for the first time. If one of them does leave something behind, the fault is probably in the object, and the expectation should stay as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,6 +58,20 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What lies below the root, by path relative to it: a file with its text, a folder with
+    // kFolder. Comparing whole trees also shows files that were lost, changed or left over beside
+    // the one a test is about. The object's own listings are not used for it.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kFolder = "<folder>";
+    Tree Snapshot() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string rel = e.path().lexically_relative(root).generic_string();
+            tree[rel] = e.is_directory() ? kFolder : Read(rel);
+        }
+        return tree;
     }
     // Takes the write bits from the file only. POSIX asks for write permission on the folder to
     // unlink a name, not on the file, so a refused delete of such a file does not come from the
@@ -134,11 +149,14 @@
         {"an empty path", [&] { fso.DeleteFile(""); }, 5},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that one call's damage is not laid to the calls after it.
+        const Tree before = Snapshot();
         EXPECT_EQ(ErrorOf(c.step), c.error) << c.what;
         // The object's errors are run-time errors like any other.
         const auto passed = rt::PassOver(c.step);
         // The optional is tested first, since reading the number of an empty one is undefined.
         EXPECT_TRUE(passed && passed->Number() == c.error) << c.what;
+        EXPECT_EQ(Snapshot(), before) << c.what << ": a refused call changes nothing";
     }
     EXPECT_EQ(Read("taken.jpg"), "old") << "a refused copy leaves the destination alone";
     EXPECT_TRUE(fso.FileExists(P("ro.avi")));
@@ -148,9 +166,13 @@
 {
     Write("ro.bin", "r");
     MakeReadOnly("ro.bin");
+    // A read-only neighbour, which force could remove as well if the call reached too far.
+    Write("other.bin", "o");
+    MakeReadOnly("other.bin");
     // The second argument forces the delete; without it the table above expects 70.
     fso.DeleteFile(P("ro.bin"), true);
     EXPECT_FALSE(fso.FileExists(P("ro.bin")));
+    EXPECT_EQ(Snapshot(), (Tree {{"other.bin", "o"}})) << "only the named file goes";
 }
 
 TEST_F(FileSystemObjectTest, CopyOverwritesOrCopiesIntoAFolder)
@@ -163,6 +185,14 @@
     // The trailing slash names the target as a folder, and the copy keeps its own file name there.
     fso.CopyFile(P("capture.tmp"), P("cam") + "/");
     EXPECT_EQ(Read("cam/capture.tmp"), "frame");
+    // The source is still there after both copies, and nothing else has appeared.
+    const Tree expected {
+        {"cam", kFolder},
+        {"cam/capture.tmp", "frame"},
+        {"capture.tmp", "frame"},
+        {"saved.jpg", "frame"},
+    };
+    EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(FileSystemObjectTest, FileDetailsAndFolderListing)
@@ -228,6 +258,10 @@
     const fso::Folder made = fso.CreateFolder(P("new") + "/");
     EXPECT_TRUE(fso.FolderExists(P("new")));
     EXPECT_EQ(made.Name(), "new");
+    // The next level can be made once its parent is there.
+    fso.CreateFolder(P("new/cam"));
+    EXPECT_EQ(Snapshot(), (Tree {{"new", kFolder}, {"new/cam", kFolder}}))
+        << "each call makes the named folder and no other";
 }
 
 TEST_F(FileSystemObjectTest, TextFileAppearsWholeOnlyAtClose)
@@ -243,10 +277,30 @@
     // WriteLine ends its line with CR LF and Write adds nothing; Read opens in binary mode, so the
     // CR is seen.
     EXPECT_EQ(Read("main.ini"), "[General]\r\n\tUserName = s\"admin\"");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left behind";
+    EXPECT_EQ(Snapshot(), (Tree {{"main.ini", Read("main.ini")}}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(FileSystemObjectTest, TextFileWithoutCloseAppearsAtDestruction)
+{
+    Write("main.ini", "old");
+    fs::create_directory(root / "cam");
+    {
+        fso::TextStream replacing = fso.CreateTextFile(P("main.ini"));
+        replacing.WriteLine("[General]");
+        // With overwrite off a name that is still free is accepted.
+        fso::TextStream fresh = fso.CreateTextFile(P("cam/new.ini"), false);
+        fresh.Write("[Camera]");
+        EXPECT_EQ(Read("main.ini"), "old");
+        EXPECT_FALSE(fso.FileExists(P("cam/new.ini")));
+        // Neither stream is closed here; the end of the scope has to do it.
+    }
+    const Tree expected {
+        {"cam", kFolder},
+        {"cam/new.ini", "[Camera]"},
+        {"main.ini", "[General]\r\n"},
+    };
+    EXPECT_EQ(Snapshot(), expected) << "both files whole, and no temporary file beside them";
 }
 
 TEST_F(FileSystemObjectTest, TempNamesHaveTheObjectsForm)
